When the window's theme is left to the desktop, its background can disagree with the desktop. It is chosen once, when the theme is set, so switching the desktop between light and dark afterwards leaves the old colour behind the page. A desktop theme whose name ends in "-Dark" or ":Dark" rather than the lower-case form is also taken for light. While the choice is the desktop's, the background should follow later changes, and the case of that ending should not matter, including in the answer `set_theme` gives. An explicit light or dark choice must stay unaffected by the desktop.

With `window_theme::none`, `set_theme` resets `gtk-application-prefer-dark-theme`, asks `desktop_prefers_dark` for an answer and loads one CSS rule into `background_`. The `none` value is meant to hand the choice back to the desktop, but the colour is a snapshot of the settings at that moment. GTK restyles its own widgets when the settings change, while the literal `background-color` in our provider stays as it was. The background therefore keeps the old colour until somebody calls `set_theme` again.

The second fault is in the snapshot itself. `desktop_prefers_dark` compares the theme name with "-dark" and ":dark" through `g_str_has_suffix`, which is case-sensitive. Theme names are free text, and a capitalised variant is an ordinary way to name one. With the preference off and a theme called "Example-Dark", both suffix checks fail, `dark` is false, and the window gets `page_background(false)` under a dark desktop. Following changes without fixing this would only repeat the wrong answer on each change, so I want both settled together.

For the name, I lower it with `g_ascii_strdown` and keep the same two suffixes. "Example-Dark" then becomes "example-dark", matches "-dark" and gives `page_background(true)`. "Example-dark" is dark before and after, and plain "Example" stays light. I do not want to search for "dark" anywhere in the name, because a name such as "Darkroom" would then count as dark without saying that it is a variant. ASCII lowering is enough, since the suffixes are ASCII, and it does not depend on the locale. The null check on `theme_name` stays in front of the new helper.

For the changes, the two properties that `desktop_prefers_dark` reads are exactly the ones to watch, so I connect to `notify::gtk-application-prefer-dark-theme` and `notify::gtk-theme-name` on the `GtkSettings`. The handler calls `desktop_prefers_dark` again and repaints. As a concrete case, take `none` with the preference off and the theme "Example", which paints `page_background(false)`. If the desktop then moves to "Example-dark", the present code leaves the light colour in place, whereas the handler loads `page_background(true)`. The CSS text has to be built in two places now, so it moves into one small function that both `set_theme` and the handler use.

The handlers must exist only while the theme is `none`. Suppose the page asks for light on a desktop whose theme is "Example-dark". A handler left connected would read the name, decide on dark and override the explicit choice at the next notification. I could keep one permanent connection and have the handler check the current theme, but then that theme would have to be stored somewhere. Connecting under `none` and disconnecting on every call makes the connection itself the record, and it needs no new state in the class.

The order inside `set_theme` matters as well. Both the reset and the `g_object_set` in the other branch change a property that we watch, so they can emit the very notification that the handler waits for. I disconnect before either of them runs and reconnect only after the reset. The call then does its own single paint at the end, and our own write is not mistaken for a desktop change. Disconnecting first also means that repeated calls with `none` do not pile up handlers, and disconnecting when nothing is connected is harmless.

Lifetime is the remaining risk, because `GtkSettings` belongs to the screen and can outlive the window. A plain `g_signal_connect` with the provider as user data would need a matching disconnect at teardown, or the handler could run with a dangling pointer. `g_signal_connect_object` ties each handler to the `GtkCssProvider`, so the handlers go away when the provider does. If something still holds a reference to the provider for a while, a late notification only loads CSS into a live object. `g_signal_handlers_disconnect_by_func` still matches these handlers, because their closure data is the provider.

What callers see changes in one respect. The application takes the returned `dark` from `set_theme`, and under `none` that value is now true for a capitalised dark name, which is what makes a matching webview colour possible. The return value still describes only the moment of the call, so a later desktop change repaints the window's background but does not tell the application anything. If the webview has a background colour of its own, it probably keeps the one it was given, and that is a matter for the application rather than for this class.

A test should set the name to "Example-Dark" with the preference off and expect `set_theme` with `none` to return true. It should then change `gtk-theme-name` after that call and check that the rendered background colour follows in both directions. The counterpart is to choose light explicitly, switch the name to a dark one and see the colour stay light. Going from dark back to `none` and then changing the name again would pin down the reconnection.

@@ -12,6 +12,15 @@
 constexpr int minimum_width = 960;
 constexpr int minimum_height = 600;
 
+// Whether a theme name ends as a dark variant's does. The name is free text and some themes
+// capitalise the ending, so its case does not count.
+bool names_dark_variant(const gchar* theme_name) {
+  gchar* lowered = g_ascii_strdown(theme_name, -1);
+  const bool dark = g_str_has_suffix(lowered, "-dark") || g_str_has_suffix(lowered, ":dark");
+  g_free(lowered);
+  return dark;
+}
+
 // With the theme left to the desktop, GTK 3 only tells dark from light through these two
 // settings: the explicit preference, or a theme whose name says it is the dark variant.
 bool desktop_prefers_dark(GtkSettings* settings) {
@@ -20,10 +29,33 @@
   g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name",
                &theme_name, nullptr);
   const bool dark =
-      prefer_dark != FALSE || (theme_name != nullptr && (g_str_has_suffix(theme_name, "-dark") ||
-                                                         g_str_has_suffix(theme_name, ":dark")));
+      prefer_dark != FALSE || (theme_name != nullptr && names_dark_variant(theme_name));
   g_free(theme_name);
   return dark;
+}
+
+void paint_background(GtkCssProvider* background, bool dark) {
+  const std::string css =
+      "window { background-color: " + std::string(page_background(dark)) + "; }";
+  gtk_css_provider_load_from_data(background, css.c_str(), -1, nullptr);
+}
+
+void on_desktop_theme_changed(GtkSettings* settings, GParamSpec*, gpointer background) {
+  paint_background(GTK_CSS_PROVIDER(background), desktop_prefers_dark(settings));
+}
+
+// Repaints the background whenever one of the settings read by desktop_prefers_dark changes.
+// The settings can outlive the window, so the handlers are tied to the provider's lifetime.
+void follow_desktop(GtkSettings* settings, GtkCssProvider* background) {
+  g_signal_connect_object(settings, "notify::gtk-application-prefer-dark-theme",
+                          G_CALLBACK(on_desktop_theme_changed), background, GConnectFlags{});
+  g_signal_connect_object(settings, "notify::gtk-theme-name",
+                          G_CALLBACK(on_desktop_theme_changed), background, GConnectFlags{});
+}
+
+void stop_following_desktop(GtkSettings* settings, GtkCssProvider* background) {
+  g_signal_handlers_disconnect_by_func(
+      settings, reinterpret_cast<gpointer>(on_desktop_theme_changed), background);
 }
 
 }  // namespace
@@ -62,17 +94,18 @@
   // GTK 3 keeps the dark-variant preference per application; with one window that is the
   // window's theme, and resetting the property hands the choice back to the desktop.
   GtkSettings* settings = gtk_widget_get_settings(GTK_WIDGET(window_));
+  // First of all, since changing the preference here notifies just as the desktop does.
+  stop_following_desktop(settings, background_);
   if (theme == bridge::window_theme::none) {
     gtk_settings_reset_property(settings, "gtk-application-prefer-dark-theme");
+    follow_desktop(settings, background_);
   } else {
     g_object_set(settings, "gtk-application-prefer-dark-theme",
                  theme == bridge::window_theme::dark ? TRUE : FALSE, nullptr);
   }
   const bool dark = theme == bridge::window_theme::none ? desktop_prefers_dark(settings)
                                                         : theme == bridge::window_theme::dark;
-  const std::string css =
-      "window { background-color: " + std::string(page_background(dark)) + "; }";
-  gtk_css_provider_load_from_data(background_, css.c_str(), -1, nullptr);
+  paint_background(background_, dark);
   return dark;
 }
 
